Every one of the 4000 runs of the random-code robustness test does far more allocation and copying than the check needs. Each run rebuilds the same fixed parts of a unit, grows its tables entry by entry, copies the whole unit even when the copy is not needed, and formats a trace text that matters only on failure. Make a run cheaper, so that the test stays affordable in the sanitizer build. The random units must stay exactly the same, no check may get weaker, out-of-range function ranges must still be caught, and a failure must still name its run.

The loop in DamagedCodeNeitherCrashesNorLosesConsistency runs 4000 times, and in each run the interesting work is opk_optimize, opk_accessmask and opk_checkprog on one small unit. Around those calls the test does a lot of work of its own. Under a sanitizer every allocation is expensive, so this surrounding work is worth reducing. I have not measured it. I argue only from what the code allocates and copies per run.

The first cost is in randomunit. It calls assemble with an empty text just to obtain the kind, the name, one code area and the globals, and assemble sets up a string stream and a label map before it finds that there is nothing to assemble. The result depends on two values only: whether the unit is a library source, and the number of globals, which is 0 to 3. That makes eight possible frames. The two double constants and the two strings are the same in every unit, so they belong in the frames as well. I build the eight frames once and copy the right one into each new unit.

The second cost is growth. Code items are pushed one at a time into an empty u->code, starts is a vector of vectors with one inner vector per region, and every OpkFunc is built as a local object, with its locals pushed one by one, and is then copied into u->funcs. I keep one code buffer, one starts buffer and one fixups buffer between runs. The number of functions is known before the first one is built, so I size u->funcs once and fill each entry in place.

The starts table does not need inner vectors at all. Regions are generated strictly in order, function 0 first and the start-up code last, so the instruction addresses of one region are contiguous in a single flat vector. An array first holds where each region begins, plus the end of the last region. Every opcode except the leading jump is recorded as a start, so recording the address and adding the opcode can be one small lambda, addop.

An example shows that the lookup is equivalent. Take two functions. The first has no locals and an empty body, so its starts are 2 and 4. The second has one local and a single jumpnz in its body, so its starts are 5, 7, 9 and 11, with hlt at 12. Today starts[1] is {5, 7, 9, 11}, and if pick(4) yields 2, the jumpnz argument at item 8 becomes 9. In the flat form starts is {2, 4, 5, 7, 9, 11, 12} and first is {0, 2, 6, 7}. The same draw reads starts[2 + 2], which is again 9.

The random sequence must not move. The seed is fixed, and the EXPECT_GT on consistent units rests on the programs that the seed produces. So each pick stays in its place with the same bound: the kind, the globals, the functions, then the parameters and locals, the static flag, the bodies, the addresses at the very end, and finally the damage. That is also why I do not resolve a region's addresses as soon as the region is finished. It would be natural with a flat table, but it would draw those numbers earlier and change every later unit.

The obvious next step would be to reuse the OpkUnit itself across runs, and I decide against it. The test exists so that the sanitizer build catches accesses past the end of the tables. A reused vector keeps the capacity of the largest unit so far, and a read just past the current size would land in memory that is still allocated. Without container annotations, the sanitizer does not see such a read. Reserving generously in the unit would have the same drawback.

Assembling in a buffer and then assigning it to the empty u->code avoids that problem and is even a little stricter than today. The smallest unit has no functions and an empty start-up body: a jump, its address 2, and hlt, which is three items. With the usual doubling growth, pushing three items leaves room for four, so a stray read of item 3 stays inside the block. After the change the vector is filled by one assignment, which with common standard libraries allocates exactly three items, so the same read falls outside the block. The frame copies and the sized funcs, params and locals tables behave the same way.

The third cost is in the test body. OpkUnit before = u copies every table of the unit, functions and their locals included, in every run. That copy serves two purposes: deciding whether the unit was consistent, and printing its listing if the assertion fails. The decision can be made on u itself before opk_optimize runs. The listing reads only the code, codecount and dyncode. The generator leaves dyncode at 0, which is also the default in before. So it is enough to copy the code and its count, only when the unit is consistent, into a before that lives outside the loop.

SCOPED_TRACE(run) formats the run number into a text in every iteration, although only a failing assertion shows it. The loop has just two assertions, and googletest evaluates their streamed message only when they fail. Streaming the run number into both gives the same information without formatting anything in a passing run. If the process dies inside the optimiser, the trace would not have been printed in either case, so nothing is lost there.

The inconsistency function allocates its marks vector on each call, which is once per run for the original unit and once more when that unit was consistent. I let the caller pass the buffer, and assign resets it to codecount + 1 zeros, so nothing remains from the previous unit. Its first two loops need no further change.

Reusing that buffer has one consequence that I have to deal with. The range check reads start[f.codestart] after testing only that codestart is not negative, and start[f.codeend + 1] after testing only the upper end. With a vector of fresh size, a codestart beyond the code would at least be an out-of-range read that the sanitizer reports. In a reused buffer it could quietly read old memory. So I test these bounds explicitly: codestart above codecount and codeend below -1 now count as a wrong range. A codestart equal to codecount stays legal, because that position is marked as a start, and so does a codeend of -1 when item 0 is an opcode. Any range whose reads are valid today gets the same verdict.

The generated units themselves are unchanged in content. The line of each item is still its position plus one, now taken from the buffer. The jump over the functions still gets the address where the start-up code begins. The damage step still works on u->code and u->codecount, so both have to be set before it runs, and they are.

No new test is needed, since this is the test. What pins the behaviour down is what the loop already asserts: codecount within the code vector, a consistent unit staying consistent, and more than 1000 consistent units overall. A useful check while working is to compare the final value of consistent before and after the change. With the same draws it has to be identical, and a difference would mean that a pick has moved.

@@ -10,25 +10,62 @@
 
 using namespace opktest;
 
+enum { MAXFUNCS = 3, MAXGLOBALS = 3 };  // of a random unit
+
+// What is kept from one random unit to the next: the parts that units share, built once, and
+// the buffers that a unit is put together in. The units themselves are always new, so that no
+// spare room of an earlier unit hides an access past the end from the sanitizer build.
+struct Workspace {
+  OpkUnit frames[2][MAXGLOBALS + 1];  // units without code: [library source][globals]
+  std::vector<OpkCodeItem> code;
+  std::vector<int> starts;                  // instruction addresses, region after region
+  std::vector<std::pair<int, int>> fixups;  // address item, region
+  std::vector<char> marks;                  // buffer of inconsistency
+
+  Workspace() {
+    for (int lib = 0; lib < 2; lib++) {
+      for (int ng = 0; ng <= MAXGLOBALS; ng++) {
+        OpkUnit &u = frames[lib][ng];
+        u.kind = lib ? OPK_U_LIBSRC : OPK_U_PROGSRC;
+        assemble(&u, "", {}, ng);
+        u.dbls.push_back({0, 0.0});
+        u.dbls.push_back({0, 1.5});
+        u.strs.push_back({0, ""});
+        u.strs.push_back({0, "ab"});
+      }
+    }
+  }
+};
+
 // A unit of random code laid out as the front end does (functions with their leading push,
 // a jump over them to the start-up code), code addresses inside each function or the start-up
 // code; one in five units then gets one item damaged.
-void randomunit(std::mt19937 &rng, OpkUnit *u) {
+// u must be a new unit. The order of the random draws decides what the fixed seed produces.
+void randomunit(std::mt19937 &rng, Workspace *w, OpkUnit *u) {
   auto pick = [&](int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; };
-  u->kind = pick(4) == 0 ? OPK_U_LIBSRC : OPK_U_PROGSRC;
-  int ng = pick(4), nf = pick(4);
-  assemble(u, "", {}, ng);
-  std::vector<int> nparams(nf), nlocals(nf);
+  int lib = pick(4) == 0, ng = pick(MAXGLOBALS + 1), nf = pick(MAXFUNCS + 1);
+  *u = w->frames[lib][ng];
+  int nparams[MAXFUNCS] = {}, nlocals[MAXFUNCS] = {};
   for (int f = 0; f < nf; f++) nparams[f] = pick(3), nlocals[f] = pick(3);
+  std::vector<OpkCodeItem> &code = w->code;
+  std::vector<int> &starts = w->starts;
+  std::vector<std::pair<int, int>> &fixups = w->fixups;
+  code.clear();
+  starts.clear();
+  fixups.clear();
+  int first[MAXFUNCS + 2] = {};  // where each region begins in starts, then the end
   auto add = [&](int value, int kind) {
     OpkCodeItem it;
     it.value = value;
     it.kind = kind;
-    it.line = (int)u->code.size() + 1;
-    u->code.push_back(it);
+    it.line = (int)code.size() + 1;
+    code.push_back(it);
   };
-  std::vector<std::pair<int, int>> fixups;  // address item, region
-  std::vector<std::vector<int>> starts(nf + 1);
+  // An opcode that code addresses of its region may name.
+  auto addop = [&](int op) {
+    starts.push_back((int)code.size());
+    add(op, 0);
+  };
   // Random instructions of region r (function r, or the start-up code for r == nf).
   auto body = [&](int r, int count) {
     for (int k = 0; k < count; k++) {
@@ -55,49 +92,42 @@
         case OPK_ARG_SYSFUNC: v = pick(OPK_NSYSFUNC); break;
         case OPK_ARG_USERFUNC: v = pick(nf); break;
       }
-      starts[r].push_back((int)u->code.size());
-      add(op, 0);
-      if (kind == OPK_ARG_ADDRESS) fixups.push_back({(int)u->code.size(), r});
+      addop(op);
+      if (kind == OPK_ARG_ADDRESS) fixups.push_back({(int)code.size(), r});
       if (kind) add(v, kind);
     }
   };
   add(OPK_OPC_JUMP, 0);
   add(0, OPK_ARG_ADDRESS);
+  u->funcs.resize(nf);
   for (int f = 0; f < nf; f++) {
-    OpkFunc F;
+    OpkFunc &F = u->funcs[f];
     F.name = "f" + std::to_string(f);
     F.isstatic = pick(2);
-    F.codestart = (int)u->code.size();
+    F.codestart = (int)code.size();
     F.params.resize(nparams[f]);
-    for (int l = 0; l < nlocals[f]; l++) {
-      OpkVar v;
-      v.op.number = l;
-      F.locals.push_back(v);
-    }
+    F.locals.resize(nlocals[f]);
+    for (int l = 0; l < nlocals[f]; l++) F.locals[l].op.number = l;
+    first[f] = (int)starts.size();
     if (nlocals[f]) {
-      starts[f].push_back((int)u->code.size());
-      add(OPK_OPC_PUSH, 0);
+      addop(OPK_OPC_PUSH);
       add(nlocals[f], OPK_ARG_INT);
     }
     body(f, pick(14));
-    starts[f].push_back((int)u->code.size());
-    add(OPK_OPC_LOADINT, 0);
+    addop(OPK_OPC_LOADINT);
     add(0, OPK_ARG_INT);
-    starts[f].push_back((int)u->code.size());
-    add(OPK_OPC_RET, 0);
-    F.codeend = (int)u->code.size() - 1;
-    u->funcs.push_back(F);
-  }
-  u->code[1].value = (int)u->code.size();
+    addop(OPK_OPC_RET);
+    F.codeend = (int)code.size() - 1;
+  }
+  code[1].value = (int)code.size();
+  first[nf] = (int)starts.size();
   body(nf, pick(14));
-  starts[nf].push_back((int)u->code.size());
-  add(OPK_OPC_HLT, 0);
-  for (auto &[item, r] : fixups) u->code[item].value = starts[r][pick((int)starts[r].size())];
+  addop(OPK_OPC_HLT);
+  first[nf + 1] = (int)starts.size();
+  for (auto &[item, r] : fixups)
+    code[item].value = starts[first[r] + pick(first[r + 1] - first[r])];
+  u->code = code;
   u->codecount = (int)u->code.size();
-  u->dbls.push_back({0, 0.0});
-  u->dbls.push_back({0, 1.5});
-  u->strs.push_back({0, ""});
-  u->strs.push_back({0, "ab"});
   if (pick(5) == 0) {
     OpkCodeItem &it = u->code[pick(u->codecount)];
     if (pick(2))
@@ -109,9 +139,9 @@
 }
 
 // Opcodes, argument kinds, code addresses and function ranges of u are consistent: "" or what
-// is wrong.
-std::string inconsistency(const OpkUnit &u) {
-  std::vector<char> start(u.codecount + 1, 0);
+// is wrong. start is a buffer for the marks of the instruction starts; its content is replaced.
+std::string inconsistency(const OpkUnit &u, std::vector<char> &start) {
+  start.assign(u.codecount + 1, 0);
   for (int k = 0; k < u.codecount;) {
     const OpkCodeItem &it = u.code[k];
     if (it.kind != 0 || it.value < 0 || it.value >= OPK_NOPCODE)
@@ -135,8 +165,8 @@
       return "function";
   }
   for (const OpkFunc &f : u.funcs) {
-    if (f.codestart < 0 || f.codeend >= u.codecount || !start[f.codestart] ||
-        !start[f.codeend + 1]) {
+    if (f.codestart < 0 || f.codestart > u.codecount || f.codeend < -1 ||
+        f.codeend >= u.codecount || !start[f.codestart] || !start[f.codeend + 1]) {
       return "range of " + f.name;
     }
   }
@@ -145,20 +175,26 @@
 
 TEST(OptRobust, DamagedCodeNeitherCrashesNorLosesConsistency) {
   std::mt19937 rng(1362484800);
+  Workspace w;
+  OpkUnit before;  // only the code of a consistent unit, for the listing of a failure
   int consistent = 0;
   for (int run = 0; run < 4000; run++) {
-    SCOPED_TRACE(run);
     opk_resetstate();
     opk_g.quiet = 1;
     opk_g.wrnlevel = 4;
     OpkUnit u;
-    randomunit(rng, &u);
-    OpkUnit before = u;
+    randomunit(rng, &w, &u);
+    bool wasconsistent = inconsistency(u, w.marks).empty();
+    if (wasconsistent) {
+      before.code = u.code;
+      before.codecount = u.codecount;
+    }
     opk_optimize(&u);
-    ASSERT_LE(u.codecount, (int)u.code.size());
-    if (inconsistency(before).empty()) {
+    ASSERT_LE(u.codecount, (int)u.code.size()) << "run " << run;
+    if (wasconsistent) {
       consistent++;
-      ASSERT_EQ(inconsistency(u), "") << listing(before, true) << "\n" << listing(u, true);
+      ASSERT_EQ(inconsistency(u, w.marks), "")
+          << "run " << run << "\n" << listing(before, true) << "\n" << listing(u, true);
     }
     opk_accessmask(&u);
     u.accessmask |= 1;
